C_UnwrapKey answers CKR_MECHANISM_INVALID for an unsupported mechanism only after it has taken the slot lock, so a call that cannot succeed may wait behind other users of the slot. Report the unsupported mechanism before that wait, even when the slot could not be taken. The dumps should still be written first, and supported mechanisms should keep importing as they do.

ImplUnwrapKey decides at its very end whether it can handle the mechanism. The switch on pMechanism->mechanism comes after held.Take(hSession) and after the UnwrapRequest is built, and its default case returns CKR_MECHANISM_INVALID. HeldSession::Take acquires the slot lock, which every process using the slot shares, so a caller with a hopeless mechanism queues behind someone else's key generation or signature just to be refused. Nothing learned under the lock affects that refusal, because the switch looks only at the mechanism type.

The decision therefore belongs before the HeldSession, while the import itself must stay under it. I split the two: FindUnwrapForm maps a mechanism type to one of the three import functions, or to a null pointer, and ImplUnwrapKey calls the chosen function once the request exists. The alternative is a second test of the three mechanism types ahead of the lock, with the switch left where it is. That gives two lists to keep in step, and a format added to only one of them would either be refused early or fall through to the default case. With a single lookup, the early refusal and the dispatch cannot disagree. UnwrapRsaEnvelope, UnwrapSm2Envelope and UnwrapRawSecret share one signature, so a plain function pointer is enough.

I place the lookup after WriteUnwrapDumps, not before it. A call with an unsupported mechanism writes its dumps today, and a failure on the zire.der dump gives CKR_ARGUMENTS_BAD; both stay true. What does change is the order of two errors: if held.Take fails and the mechanism is also unsupported, the caller now gets CKR_MECHANISM_INVALID instead of the code from Take. The same probably goes for a failure in the work between Take and the request. I accept this, since the mechanism is wrong whatever state the slot is in. The comment above the switch, which says that an unsupported mechanism is reported only after the session and slot checks, no longer fits and has to go with the switch. The lookup dereferences pMechanism earlier than the switch does, so it relies on the null check coming before the dumps, which is probably already the case.

Take CKM_AES_CBC while another process holds the slot. Under the present lines, the call writes the dumps, blocks in held.Take until the slot is free, builds the request and returns CKR_MECHANISM_INVALID from the default case. Under the new lines, FindUnwrapForm returns nullptr and the same code comes back without the wait. With CKM_SM2_CRYPT, the lookup yields UnwrapSm2Envelope, the call waits for the slot as it does now, and form(request) does what the switch case does.

A test should hold the slot lock on one thread, call with an unsupported mechanism on another, and expect CKR_MECHANISM_INVALID while the lock is still held. It should also check that the dumps are written by that call. One call for each of CKM_RSA_PKCS, CKM_SM2_CRYPT and CKM_RSA_X_509 then pins the mapping to the import functions.

@@ -74,6 +74,23 @@
     return CKR_OK;
 }
 
+using UnwrapForm = CK_RV (*)(const UnwrapRequest &request);
+
+// The mechanism alone selects the envelope format. Null for an unsupported one.
+static UnwrapForm FindUnwrapForm(CK_MECHANISM_TYPE mechanism)
+{
+    switch (mechanism) {
+    case CKM_RSA_PKCS:
+        return UnwrapRsaEnvelope;
+    case CKM_SM2_CRYPT:
+        return UnwrapSm2Envelope;
+    case CKM_RSA_X_509:
+        return UnwrapRawSecret;
+    default:
+        return nullptr;
+    }
+}
+
 CK_RV ImplUnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey)
 {
     QXCSP11Env *env = QXCSP11Env::Instance();
@@ -100,6 +117,12 @@
     if (!WriteUnwrapDumps(pWrappedKey, ulWrappedKeyLen))
         return CKR_ARGUMENTS_BAD;
 
+    // Also before the slot lock: a call that no form can serve does not wait for other users of
+    // the slot.
+    const UnwrapForm form = FindUnwrapForm(pMechanism->mechanism);
+    if (!form)
+        return CKR_MECHANISM_INVALID;
+
     HeldSession held;
     // Looks the handle up again, because nothing held the session since the first check and it may
     // have been closed.
@@ -112,16 +135,5 @@
     // call.
     const UnwrapRequest request{held.Session(), held.Slot(), pMechanism, hUnwrappingKey, pWrappedKey,
                                 ulWrappedKeyLen, pTemplate, ulAttributeCount, phKey};
-    // The mechanism alone selects the envelope format; an unsupported one is reported only after
-    // the session and slot checks have passed.
-    switch (pMechanism->mechanism) {
-    case CKM_RSA_PKCS:
-        return UnwrapRsaEnvelope(request);
-    case CKM_SM2_CRYPT:
-        return UnwrapSm2Envelope(request);
-    case CKM_RSA_X_509:
-        return UnwrapRawSecret(request);
-    default:
-        return CKR_MECHANISM_INVALID;
-    }
+    return form(request);
 }
